The line-wrapping tests for the PDF text helpers run only at 12 pt, because the test helper fixes the font size. A wrapping function that ignored the size it is given would still pass them. We want the wrapping cases to be able to state their own font size, with cases at smaller and larger sizes in both Courier and Helvetica. The measured width of a text should also be checked directly at several sizes, and wrapped lines should be shown to fit the requested width without losing words. Existing cases should keep their 12 pt expectations.

The `split` helper passes the literal 12 to `split_to_width` as the font size, and its comment says so. The table struct in the wrapping test has fields for text, font, width and expected lines, but none for the size. A row therefore has no way to ask for another size, although `split_to_width` takes one as its own parameter.

This matters because the size is half of the arithmetic. A glyph's width in points is its advance in thousandths of an em, multiplied by the size and divided by 1000. If `split_to_width` ignored its `size_pt` argument and assumed 12, the rows in this table would still give the expected lines. The font widths are pinned by counts such as 162 Helvetica i's in 6 in, but the scaling is not.

The smallest step is to give `split` a `size_pt` parameter and the struct a `size` member. I put the member last and give it a default of 12, so the rows that are already there stay as they are and still mean 12 pt. The struct remains an aggregate with a default member initializer, so a row can simply leave the value out. In the helper itself I make the parameter required, because the table already supplies the default and a second one could drift from it.

The alternative is a separate table with its own loop for other sizes. That would repeat the struct and the loop to vary one number, and a later case would have to choose between two tables. Adding the size to the existing table keeps a new case at one more row, which is how the file is meant to grow.

For the Courier rows I choose 1.05 in, which is 75.6 pt, so that no expectation sits exactly on the limit. A Courier character is 0.6 em, so it is 4.8 pt wide at 8 pt, 6 pt at 10 pt and 14.4 pt at 24 pt. The line then holds 15, 12 and 5 characters, with part of a character to spare each time. A width of exactly 1 in at 10 pt would hold exactly 12 characters, and the result could then depend on floating-point rounding rather than on the size.

Take "JOHN SMITH THE THIRD" at 1.05 in. With the fixed 12 pt the line holds 10 characters, so the helper can only produce "JOHN SMITH" and "THE THIRD". At 8 pt, "JOHN SMITH THE" has 14 characters and fits within 15, which leaves "THIRD" for the second line. At 24 pt only 5 characters fit, so each of the four words gets its own line, and "SMITH" and "THIRD" fit whole without being cut. One text with different breaks at each size is the clearest sign that the size reaches the calculation.

Cutting long words needs the same check. At 10 pt, "abc " followed by 20 y's should put 8 of them on the first line and the other 12 on the second. A run of 25 q's in bold Courier should split as 12, 12 and 1. For Helvetica I use the widths that the test already relies on, 222 for i and 944 for W. At 9 pt an i is 1.998 pt, so 216 of them take 431.568 pt of the 432 pt line and the 217th moves down. At 18 pt a W is 16.992 pt, so 30 of them split as 25 and 5.

Wrapping only shows a width indirectly, through where a line breaks, so I also want `text_width` checked on its own. The header gives its argument order as font, size and text. "abcd" in Courier should measure 28.8 pt at 12 pt and 57.6 pt at 24 pt, while "iW" in Helvetica should measure 13.992 pt and 27.984 pt. An empty text should measure 0. I compare with a tolerance of 1e-6, because the sums are floating point and the order of the multiplications is not something a test should fix. These texts are plain ASCII, so the separate measuring of shaped scripts should not come into play.

The last check ties the two functions together. It wraps one passage to 3 in, using four fonts at 8, 12 and 24 pt, and measures each resulting line with `text_width`. The header promises that no line is wider than the limit, so each line must be at most 216 pt. I allow 0.01 pt on top, because the wrapping may accept a line that exceeds the limit by a rounding error.

A width check alone would accept an implementation that drops text, so the same test joins the lines with single spaces and compares the result with the input. This works because the passage has single spaces between words and no word needs cutting. Its longest word, "exhausted.", has 10 characters, which is 144 pt in Courier at 24 pt. The font number and the size go into the failure trace, since the same text runs through twelve combinations.

Two comments need to follow the change. The one above `split` must no longer say that the size is fixed, and its worked figures should name 12 pt as the size they apply to. The opening comment says that each test runs a table through one function, which the fit check does not do, so it should speak of most tests and mention measuring. The wrapping loop should also print the size next to the text, because several rows now share a text and differ in their width or size.

@@ -1,8 +1,8 @@
 /*
- * Checks the PDF text helpers: wrapping text to a line width using per-font glyph widths, mapping
- * code points to WinAnsi codes, UTF-8 decoding and encoding, upper-casing, and stripping
- * unprintable characters. Each test runs a table of inputs and expected outputs through one
- * function, so a new case is one more row.
+ * Checks the PDF text helpers: measuring text and wrapping it to a line width using per-font glyph
+ * widths at a given size, mapping code points to WinAnsi codes, UTF-8 decoding and encoding,
+ * upper-casing, and stripping unprintable characters. Most tests run a table of inputs and expected
+ * outputs through one function, so a new case is one more row.
  */
 #include "pdf_text.hpp"
 
@@ -13,13 +13,14 @@
 using rq::core::decode_utf8;
 using rq::core::encode_utf8;
 using rq::core::pdf_font;
+using rq::core::text_width;
 
-// Converts the width from inches to points (72 per inch) and fixes the size at 12 pt. With
-// Courier's 0.6 em a character is then 7.2 pt wide, so 5.27 in is 379.44 pt, room for 52
-// characters, and 1 in is 72 pt, room for 10.
-std::vector<std::string> split(const std::string& text, pdf_font font, double width_in) {
+// Converts the width from inches to points (72 per inch). With Courier's 0.6 em a character is
+// 7.2 pt wide at 12 pt, so 5.27 in is 379.44 pt, room for 52 characters, and 1 in is 72 pt, room
+// for 10.
+std::vector<std::string> split(const std::string& text, pdf_font font, double width_in, double size_pt) {
     std::vector<std::string> out;
-    for (const auto& line : rq::core::split_to_width(decode_utf8(text), font, 12, width_in * 72))
+    for (const auto& line : rq::core::split_to_width(decode_utf8(text), font, size_pt, width_in * 72))
         out.push_back(encode_utf8(line));
     return out;
 }
@@ -33,6 +34,7 @@
         pdf_font font;
         double width;
         std::vector<std::string> lines;
+        double size = 12;  // in points
     } cases[] = {
         {"Sunlight streams through the window. JOHN (30s) pours a cup of coffee. He looks exhausted.",
          pdf_font::courier,
@@ -61,8 +63,21 @@
         {std::string(40, 'W'), pdf_font::helvetica, 6, {std::string(38, 'W'), "WW"}},
         {std::string(129, 'i'), pdf_font::helvetica_bold, 6, {std::string(129, 'i')}},  // bold i is 278
         {std::string(130, 'i'), pdf_font::helvetica_bold, 6, {std::string(129, 'i'), "i"}},
+        // Other sizes: 1.05 in is 75.6 pt, room for 15 Courier characters at 8 pt, 12 at 10 pt and
+        // 5 at 24 pt.
+        {"JOHN SMITH THE THIRD", pdf_font::courier, 1.05, {"JOHN SMITH THE", "THIRD"}, 8},
+        {"JOHN SMITH THE THIRD", pdf_font::courier, 1.05, {"JOHN", "SMITH", "THE", "THIRD"}, 24},
+        {"abc " + std::string(20, 'y'),
+         pdf_font::courier,
+         1.05,
+         {"abc " + std::string(8, 'y'), std::string(12, 'y')},
+         10},
+        {std::string(25, 'q'), pdf_font::courier_bold, 1.05, {std::string(12, 'q'), std::string(12, 'q'), "q"}, 10},
+        {std::string(217, 'i'), pdf_font::helvetica, 6, {std::string(216, 'i'), "i"}, 9},
+        {std::string(30, 'W'), pdf_font::helvetica, 6, {std::string(25, 'W'), "WWWWW"}, 18},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.font, c.width), c.lines) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, c.font, c.width, c.size), c.lines) << c.text << " at " << c.size << " pt";
 }
 
 TEST(PdfText, WinAnsiCoversLatin1AndTheWindowsExtras) {
@@ -74,6 +89,28 @@
     // Code points outside the encoding, including the C1 control U+0081 and a newline, are
     // expected to give 0.
     for (const auto& c : cases) EXPECT_EQ(rq::core::winansi_code(c.c), c.code) << static_cast<unsigned>(c.c);
+}
+
+TEST(PdfText, TextWidthScalesWithTheSize) {
+    // In thousandths of an em: 600 for each Courier character, 222 for Helvetica's i, 944 for its W
+    // and 278 for the bold i.
+    struct {
+        pdf_font font;
+        double size;
+        std::u32string text;
+        double points;
+    } cases[] = {
+        {pdf_font::courier, 12, U"abcd", 28.8},
+        {pdf_font::courier, 24, U"abcd", 57.6},
+        {pdf_font::courier_bold, 10, U"abcd", 24},
+        {pdf_font::courier_oblique, 8, U"i W", 14.4},
+        {pdf_font::helvetica, 12, U"iW", 13.992},
+        {pdf_font::helvetica, 24, U"iW", 27.984},
+        {pdf_font::helvetica_bold, 10, U"ii", 5.56},
+        {pdf_font::helvetica, 12, U"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(text_width(c.font, c.size, c.text), c.points, 1e-6) << encode_utf8(c.text) << " at " << c.size;
 }
 
 TEST(PdfText, Utf8AndCapitals) {
@@ -97,4 +134,22 @@
     EXPECT_EQ(rq::core::printable(U"a\tb\x01\x7F\u0085c\nd"), U"a bc\nd");
 }
 
+TEST(PdfText, WrappedLinesFitAndKeepTheirWords) {
+    // 3 in is 216 pt. The longest word takes 144 pt in Courier at 24 pt, so no word is cut and the
+    // lines joined with spaces give the text back.
+    const std::string text = "Sunlight streams through the window. He looks exhausted.";
+    for (pdf_font font : {pdf_font::courier, pdf_font::courier_bold, pdf_font::helvetica, pdf_font::helvetica_bold}) {
+        for (double size : {8.0, 12.0, 24.0}) {
+            SCOPED_TRACE("font " + std::to_string(static_cast<int>(font)) + " at " + std::to_string(size) + " pt");
+            std::string joined;
+            for (const auto& line : split(text, font, 3, size)) {
+                EXPECT_LE(text_width(font, size, decode_utf8(line)), 216 + 0.01) << line;
+                if (!joined.empty()) joined += ' ';
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 }  // namespace
